When a manifest entry has a misspelled key, the message for it only guesses among the options for one model. A slip in `model`, `id` or `output` can get no hint or point to an unrelated option. A key in capitals or with underscores can miss its option, and a near miss of a whole-program option isn't recognised. The message should name the nearest key or option of any of these kinds, ignoring differences of case and of underscores against dashes, and say so when the nearest is about the whole program. What entries accept must not change.

The message for an unknown key is all that an author of a manifest gets when an entry is refused, so it should point to the right word. At present `unknown` does two things. It recognises an exact name from the whole command line and says that it is about the program, and otherwise it asks `rules.nearest_name` for a guess. Everything that `rules` doesn't know is therefore missing from the guesses.

The first gap is the three keys that `take` handles itself before it reaches `take_option`: `model`, `id` and `output`. They are compared as literals there, and `unknown` has no knowledge of them. A model is an operand on the command line, and an id exists only in a batch, so neither is likely to be a rule. Whether `output` is among the model rules still has to be checked, but the new code must not depend on it.

The second gap is spelling. `nearest_name` accepts at most two differing letters, and the raw key is handed to it. Someone who generates entries from a script easily writes `TEXT_SIZE`, which differs from `text-size` in every place, so no guess comes back for it. The third gap is that `all` is asked only for exact names, so a near miss of a program option gets no explanation.

Take the key `ID`. Today neither lookup knows it, so `rules.nearest_name` gets `--ID`. If there is a model option called `up`, which is probably so, it differs in exactly two letters and the author reads "did you mean 'up'?". With the new code the key is first spelled `id`, which matches the entry's own key with no letter differing, and the message becomes `unknown key "ID"; did you mean 'id'?`.

Take `output_dir` as well. Today the exact lookup fails because of the underscore, and the message is probably just `unknown key "output_dir"`. If the option is called `output-dir`, as the field in `BatchOptions` suggests, the new message is `unknown key "output_dir"; --output-dir is about the whole program, not about one model`. That tells the author where the setting belongs instead of leaving them to search for it.

For the own keys I want one list, so that the keys that are taken and the keys that are guessed can't drift apart. `own_keys` holds each name with the description that `take_text` puts into its mistake, and `take` walks through it. The targets are private members of the reader, so they can't stand in a table outside the class. They go into a small array inside `take`, in the same order and of the same length as `own_keys`. The dependence on order is a small cost, and a comment marks it.

I considered registering the three names as rules in `rules`, so that `nearest_name` would find them without further code. That would make them options: `kind_of` would report them as known, and `take_option` could set them with the wording of the command line. It could also clash with a rule that already has the name. A comparison of my own for three short names is simpler to reason about.

Choosing among the kinds of candidates needs a number, because `nearest_name` returns only a name. `letters_between` counts the letters that are changed, missing or added, and counts two swapped neighbours as one. Swapping is the most common slip, and `modle` is then one step from `model`. The count never exceeds the plain count without swaps, so an own key that a plain comparison would put within two letters is also found here, apart from the extra restriction for very short names.

The nearest candidate wins, and a tie is settled by the order of asking: the model options first, then the own keys, then the options of the whole command line. `is_nearer` requires a strictly smaller count, so an own key displaces a model option only when it is really closer. The order also matters for `all`, which contains the model rules too. If its nearest name is one that `rules` has already given, the counts are equal, and the message stays an ordinary "did you mean".

The two-letter limit is too generous for a name of two letters, since any key of one or two letters would be within reach of `id`. I therefore also require fewer differing letters than the own key has. A key `x` differs from `id` in two letters and doesn't get that guess, while `ids` differs in one and does. For `model` and `output` the limit of two is the one that counts.

For the spelling, capitals become small letters, underscores become dashes, and a capital directly behind a small letter gets a dash before it, so `textSize` reads as `text-size`. This normalisation serves only the guess. The exact check against `all` still sees the raw key, and its message keeps its wording. An entry with `ID` is still refused: accepting other spellings would mean several names for one key, and that isn't wanted here.

Keys can be long, and the table in `letters_between` grows with the product of both lengths. `nearest_own_key` therefore skips any key that is more than two letters longer than the name in question, because it can't be within the limit anyway. The other comparisons involve only names that `nearest_name`, `kind_of` or `nearest_own_key` has accepted, so their lengths are close. The message still quotes at most the first 40 bytes of the key.

Outside these messages nothing should be noticeable. `take` still refuses a zero byte before it looks at the name, and the three descriptions are the same texts as before. Refused entries are still refused, and the beginning of the message, `unknown key` with the quoted name, stays, so that a check for that part continues to hold. Only the hint behind it can appear or name something better.

A test should read entries with `modle`, `ID` and `Output` and expect the hints `model`, `id` and `output`. It should also pin that `TEXT_SIZE` leads to the option with dashes, that a program option written with underscores gets the sentence about the whole program, and that a key far from everything gets no hint at all. One more case should make sure that a slip in an ordinary model option, such as `sise`, still leads to `size`.

@@ -1,7 +1,8 @@
 /*
  * Makes entries of JSON objects, of a model's path alone, and of lines that `line_of` wrote.
  * `read` first clears what the last entry left, splits the text into members and hands each to
- * `take`, which fills `id`, `output`, or through `rules` the options in `current`. `finish` then
+ * `take`, which fills `id`, `output`, or through `rules` the options in `current`; for a key that
+ * nobody knows, `unknown` names the nearest one that somebody does. `finish` then
  * derives a missing id and output, checks the output path and the options together, and only then
  * copies everything into the entry. `entry_of_line` undoes `line_of`, and `safe_name_of` makes the
  * default file name of an id.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <orvex_kit/files.h>
 
@@ -34,7 +36,7 @@
         folder += '/';
     // `rules` fills `current`, so resetting `current` in `forget` resets all that the rules wrote;
     // `all` knows the options of the whole command line only so that `unknown` can tell them
-    // apart, and writes into `unused`.
+    // apart and guess at them, and writes into `unused`.
     add_model_rules(rules, current);
     add_rules(all, unused);
 }
@@ -74,6 +76,18 @@
 
 namespace {
 
+/// A key that an entry has beside the options.
+struct OwnKey {
+    std::string_view name;
+    const char* what; ///< it takes, as a mistake says it
+};
+
+constexpr OwnKey own_keys[] = {
+    {"model", "the path of a model, a text"},
+    {"id", "a text that isn't empty"},
+    {"output", "the path of a file within the output folder, a text"},
+};
+
 /// The text of a member that is one.
 std::string take_text(const Member& member, const char* what, std::string& target) {
     // An empty text is refused too, so neither model, id nor output can be made empty; a number,
@@ -91,12 +105,11 @@
     // the system.
     if (member.value.find('\0') != member.value.npos)
         return "'" + member.name + "' has a zero byte";
-    if (member.name == "model")
-        return take_text(member, "the path of a model, a text", current.model);
-    if (member.name == "id")
-        return take_text(member, "a text that isn't empty", id);
-    if (member.name == "output")
-        return take_text(member, "the path of a file within the output folder, a text", output);
+    // In the order of `own_keys`.
+    std::string* const targets[std::size(own_keys)] = {&current.model, &id, &output};
+    for (std::size_t i = 0; i < std::size(own_keys); ++i)
+        if (member.name == own_keys[i].name)
+            return take_text(member, own_keys[i].what, *targets[i]);
     return take_option(member);
 }
 
@@ -124,15 +137,103 @@
     return rules.set(member.name, member.value);
 }
 
+namespace {
+
+/// A key in the spelling of the options: "TEXT_SIZE" and "textSize" are "text-size".
+std::string spelled_as_option(const std::string& name) {
+    std::string result;
+    bool was_small = false;
+    for (const char c : name) {
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        // A capital behind a small letter begins a word.
+        if (is_capital && was_small)
+            result += '-';
+        if (is_capital)
+            result += static_cast<char>(c - 'A' + 'a');
+        else
+            result += c == '_' ? '-' : c;
+        was_small = c >= 'a' && c <= 'z';
+    }
+    return result;
+}
+
+/// How many letters are changed, missing or added between two names; two neighbours that are
+/// swapped count as one.
+std::size_t letters_between(std::string_view a, std::string_view b) {
+    // The count for the first i letters of `a` and the first j of `b` is at `i * width + j`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> counts((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& count = counts[i * width + j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            count = std::min({counts[(i - 1) * width + j] + 1, counts[i * width + j - 1] + 1,
+                              counts[(i - 1) * width + j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, counts[(i - 2) * width + j - 2] + 1);
+        }
+    return counts.back();
+}
+
+/// Whether a name is nearer to what was written than another one is. An empty name is none, and
+/// any other is nearer than that.
+bool is_nearer(std::string_view name, std::string_view other, std::string_view written) {
+    if (name.empty())
+        return false;
+    return other.empty() || letters_between(name, written) < letters_between(other, written);
+}
+
+/// The key of `own_keys` that was probably meant; empty if there is none.
+std::string nearest_own_key(std::string_view written) {
+    constexpr std::size_t most = 2; // letters that differ, as `nearest_name` has it
+    std::string nearest;
+    for (const OwnKey& key : own_keys) {
+        // A key that is too long anyway isn't compared.
+        if (written.size() > key.name.size() + most)
+            continue;
+        const std::size_t differing = letters_between(key.name, written);
+        // Without the second condition every key of two letters would be near to "id".
+        if (differing <= most && differing < key.name.size() &&
+            is_nearer(key.name, nearest, written))
+            nearest = key.name;
+    }
+    return nearest;
+}
+
+/// The option that was probably meant, without its dashes; empty if there is none.
+std::string nearest_option(const Arguments& options, const std::string& written) {
+    if (options.kind_of(written) != Arguments::Kind::unknown)
+        return written;
+    // `nearest_name` works on names with "--", which `substr(2)` takes off again.
+    const std::string nearest = options.nearest_name("--" + written);
+    return nearest.empty() ? "" : nearest.substr(2);
+}
+
+std::string about_program(const std::string& name) {
+    return "--" + name + " is about the whole program, not about one model";
+}
+
+} // namespace
+
 std::string EntryReader::unknown(const std::string& name) const {
     // A known option of the whole program gets its own message instead of a guess at a near name.
     if (all.kind_of(name) != Arguments::Kind::unknown)
-        return "--" + name + " is about the whole program, not about one model";
-    // `nearest_name` works on names with "--", which `substr(2)` takes off again; at most 40 bytes
-    // of the unknown key are quoted.
-    const std::string nearest = rules.nearest_name("--" + name);
-    return "unknown key " + json_text_of(name.substr(0, 40)) +
-           (nearest.empty() ? "" : "; did you mean '" + nearest.substr(2) + "'?");
+        return about_program(name);
+    // At most 40 bytes of the unknown key are quoted.
+    const std::string mistake = "unknown key " + json_text_of(name.substr(0, 40));
+    const std::string written = spelled_as_option(name);
+    // The nearest name counts; of equally near ones an option of the model goes first, then a key
+    // of the entry. `all` has the options of the model too, but those are never nearer than `guess`.
+    std::string guess = nearest_option(rules, written);
+    if (const std::string own = nearest_own_key(written); is_nearer(own, guess, written))
+        guess = own;
+    if (const std::string other = nearest_option(all, written); is_nearer(other, guess, written))
+        return mistake + "; " + about_program(other);
+    return mistake + (guess.empty() ? "" : "; did you mean '" + guess + "'?");
 }
 
 namespace {
